The file tests cover a device with no space at all and writes that are shortened, interrupted or take nothing. They do not cover the ordinary full disk, where a write takes some bytes and the next one fails. Pin that down in both line and full buffering, for plain writes, lent room and a whole drawn document: the error names the path and the reason, and the file holds an undamaged beginning of what was written. Also check `/dev/full` through a caller's stream, as the opening comment already claims. Simulated faults should end with their scope, even when a test throws.

The replaced `write` can misbehave in three ways today: it fails with `EINTR` a set number of times, it returns 0 under `TakeNothing`, or it shortens every call to `Chunk` bytes. In none of them does a write make progress and then fail for good. That is how a disk really fills: the kernel accepts what fits, returns a short count, and refuses the next call with `ENOSPC`.

Take a stream that writes the 12 bytes of "second line\n". With `Chunk` set to 7, the present fake takes 7 bytes and then 5, so the write succeeds. With `TakeNothing` set, it takes none and the stream reports `EIO`. No setting takes 11 of the 12 bytes and then refuses the last one. Yet that is the case where bytes are already in the file when the error is raised.

I therefore give the fake two more settings, `WriteError` and `Room`. While `WriteError` is set, each call takes at most the remaining `Room` and subtracts what it took. Once `Room` is 0, the call fails with `WriteError`. With `Room` at 11, the same 12-byte write first takes 11 bytes, and the following call returns -1 with the chosen `errno`. With `Room` at 0, the first call fails at once.

The countdown matters more than a per-call limit would. After the failure, `Room` stays at 0, so later attempts from `Close` or from a destructor fail too, as they would on a disk that is still full. The new branch comes after the `Chunk` line, so `Room` is charged only for the bytes that are really passed on to the system call.

The existing tests switch faults on by assigning `Faults` and off by clearing `Active` further down. An unexpected exception between those two lines would leave the faults on for the next test, whose failure would then mislead. The new cases run whole drawings that are meant to throw, so I tie the faults to a scope object, `TFaultScope`, which sets `Active` itself and resets everything in its destructor. I move the existing uses to it as well, so that there is one way to do this.

Several tests also need the same question answered: does this call throw an `EWriteError` that names the path and the reason? Today that is a `try` block with a failure line inside it. `RaisesWriteError` expresses it once on top of `NamesPathAndReason` and reports a failure when nothing is thrown. Any other exception type still escapes and fails the test, so the converted checks lose no strictness.

The opening comment says that `/dev/full` is tried through the file-name constructor and through a caller's stream, but the full-disk test only builds canvases from the path. I add a `TFileStream` on `/dev/full` and a `TSvgCanvas` over it. The canvas writes its header in the constructor, and that header ends in a line feed. A line-buffered stream therefore hands it over at once, and the error must reach the constructor's caller.

For the plain stream I write "first\n" and flush it before the faults begin, then write the 12 bytes through a buffer of 8. Those bytes do not fit the buffer and they end a line, so both buffering modes have to hand them over within that call. With `Room` at 1 and `EDQUOT`, the call must raise, and the file must hold at least the 6 earlier bytes and at most 7.

I deliberately check a range and a prefix rather than one exact content. `TFileStream` documents that a failed write to a regular file is cut back, so the exact result should be just "first\n". What a reader depends on first is that the earlier bytes survive and nothing foreign follows them. Pinning the cut-back exactly is a separate promise, and it probably deserves its own case once its behaviour on every file system in use is confirmed.

The same test then buffers one more byte and closes the stream. `Close` has to report the same reason, leave the stream closed, and leave the file as it was. The test of a write that takes nothing already expects `Close` to throw and close all the same, so this applies a known rule to a different fault.

A disk can also get room again. After a failed write I end the faults, write "later\n" and close. The file must begin with "first\n" and end with "later\n", and neither call may throw. I do not state what lies between them, for the same reason as before.

Lent room needs its own case because the error surfaces in different calls. In line buffering, `CommitBuffer` ends a line and so flushes. In full buffering, `AcquireBuffer(6)` with 5 bytes in a buffer of 8 has to flush first. With `Room` at 2 both must raise, and the file may hold no more than "ab" or "li" respectively.

For the document I draw the scene over a caller's `TFileStream` with a quarter and then a half of the needed space. In line buffering the drawing call should raise. In full buffering it may only be `Close` that does, so both belong to the one checked call. I stay well below the full size, because a failure that hits only the closing tag would occur in the canvas's destructor, which does not throw. Each round gets a fresh host, since an aborted drawing may leave state behind.

The reference text now comes from `SceneText`, which the test of partial writes shares. That test used one host for the reference and the files; now the reference has a host of its own of the same size, 640 by 480. The files were already required to match a reference drawn on a fresh host, so the comparison keeps its meaning. In the close loop, the scope ends before the file is read back, exactly where `Active` was cleared.

@@ -1,8 +1,9 @@
 // Files: when bytes reach the disk (both buffering modes, lent room); a full disk
 // (/dev/full) through the file-name constructor and through a caller's stream; paths
 // that cannot be created; a non-ASCII name; and what the system may do to a write or a
-// close (take part of the bytes, be interrupted, take nothing, fail), with write(2) and
-// close(2) replaced in this program. Every error names the path and the system's reason.
+// close (take part of the bytes, be interrupted, take nothing, run out of room partway,
+// fail), with write(2) and close(2) replaced in this program. Every error names the path
+// and the system's reason.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <system_error>
 
 #include "support/scratch.h"
@@ -23,8 +26,21 @@
   std::size_t Chunk = 0;  // a write takes at most this many bytes (0: all)
   int Interruptions = 0;  // this many writes fail with EINTR first
   bool TakeNothing = false;
-  int CloseError = 0;  // close(2) closes, then reports this error
+  int WriteError = 0;    // once Room is used up, every write fails with this error
+  std::size_t Room = 0;  // with WriteError: the bytes still taken, by all writes together
+  int CloseError = 0;    // close(2) closes, then reports this error
 } Faults;
+
+// Makes the system misbehave as Set says until the end of the scope, however it is left.
+struct TFaultScope {
+  explicit TFaultScope(const TSystemFaults& Set) {
+    Faults = Set;
+    Faults.Active = true;
+  }
+  ~TFaultScope() { Faults = TSystemFaults(); }
+  TFaultScope(const TFaultScope&) = delete;
+  TFaultScope& operator=(const TFaultScope&) = delete;
+};
 
 }  // namespace
 
@@ -34,6 +50,11 @@
     if (Faults.Interruptions > 0 && Faults.Interruptions--) return errno = EINTR, -1;
     if (Faults.TakeNothing) return 0;
     if (Faults.Chunk != 0) Count = std::min(Count, Faults.Chunk);
+    if (Faults.WriteError != 0) {
+      if (Faults.Room == 0) return errno = Faults.WriteError, -1;
+      Count = std::min(Count, Faults.Room);
+      Faults.Room -= Count;
+    }
   }
   return syscall(SYS_write, Fd, Data, Count);
 }
@@ -55,6 +76,27 @@
       Message.find(std::generic_category().message(Error)) != std::string::npos)
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "\"" << Message << "\" lacks " << Path << " or errno " << Error;
+}
+
+// Call throws an EWriteError that names the path and the reason for Error.
+::testing::AssertionResult RaisesWriteError(const std::function<void()>& Call, const fs::path& Path, int Error) {
+  try {
+    Call();
+  } catch (const EWriteError& Raised) {
+    return NamesPathAndReason(Raised.what(), Path, Error);
+  }
+  return ::testing::AssertionFailure() << "no error for " << Path;
+}
+
+// The document of the tests' scene, drawn over a fresh host.
+std::string SceneText() {
+  TCountingStream Stream;
+  TNullCanvas Host(640, 480);
+  {
+    TOpenCanvas Canvas(&Stream, &Host);
+    DrawScene(Canvas);
+  }
+  return Stream.Text;
 }
 
 TEST(Files, BytesReachTheFileWhenALineEndsOrTheBufferFills) {
@@ -92,12 +134,9 @@
 TEST(Files, FullDiskIsNeverASuccess) {
   if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
   TNullCanvas Host(10, 10);
-  try {
-    TSvgCanvas Canvas(fs::path("/dev/full"), &Host);
-    FAIL() << "a document on a full disk was opened without an error";
-  } catch (const EWriteError& Error) {
-    EXPECT_TRUE(NamesPathAndReason(Error.what(), "/dev/full", ENOSPC));
-  }
+  EXPECT_TRUE(RaisesWriteError([&] { TSvgCanvas Canvas(fs::path("/dev/full"), &Host); }, "/dev/full", ENOSPC));
+  TFileStream Disk(fs::path("/dev/full"), TFileBuffering::Line);  // a caller's stream: the header is refused
+  EXPECT_TRUE(RaisesWriteError([&] { TSvgCanvas Canvas(&Disk, &Host); }, "/dev/full", ENOSPC));
   // Each failed attempt closed its file: more attempts than a process may hold files.
   for (int Attempt = 0; Attempt < 2000; ++Attempt) EXPECT_THROW(TSvgCanvas(fs::path("/dev/full"), &Host), EWriteError);
 }
@@ -140,22 +179,104 @@
 }
 
 TEST(Files, PartialAndInterruptedWritesLoseNothing) {
-  TCountingStream Expected;
+  const std::string Expected = SceneText();
   TNullCanvas Host(640, 480);
-  {
-    TOpenCanvas Canvas(&Expected, &Host);
-    DrawScene(Canvas);
-  }
   TScratch Scratch;
   const fs::path Path = Scratch.Path() / "partial.svg";
   for (const std::size_t Chunk : {1u, 7u, 100u}) {
-    Faults = {true, Chunk, 3};
     {
+      const TFaultScope Scope({.Chunk = Chunk, .Interruptions = 3});
       TOpenCanvas Canvas(Path, &Host);
       DrawScene(Canvas);
     }
-    Faults.Active = false;
-    EXPECT_TRUE(ReadFile(Path) == Expected.Text) << Chunk;
+    EXPECT_TRUE(ReadFile(Path) == Expected) << Chunk;
+  }
+}
+
+TEST(Files, DiskThatFillsPartwayKeepsTheEarlierBytes) {
+  TScratch Scratch;
+  const fs::path Path = Scratch.Path() / "filled.txt";
+  const std::string Whole = "first\nsecond line\n";
+  const struct {
+    std::size_t Room;  // how much of the second line the disk takes
+    int Error;
+  } Cases[] = {{0, ENOSPC}, {1, EDQUOT}, {11, EIO}};
+  for (const TFileBuffering Buffering : {TFileBuffering::Line, TFileBuffering::Full}) {
+    for (const auto& Case : Cases) {
+      SCOPED_TRACE(Case.Room);
+      TFileStream Stream(Path, Buffering, 8);
+      Stream.WriteBuffer(Whole.data(), 6);
+      Stream.Flush();
+      const TFaultScope Scope({.WriteError = Case.Error, .Room = Case.Room});
+      EXPECT_TRUE(RaisesWriteError([&] { Stream.WriteBuffer(Whole.data() + 6, 12); }, Path, Case.Error));
+      const std::string Kept = ReadFile(Path);
+      EXPECT_TRUE(Whole.starts_with(Kept)) << Kept;
+      EXPECT_GE(Kept.size(), 6u);
+      EXPECT_LE(Kept.size(), 6 + Case.Room);
+      Stream.WriteBuffer("y", 1);  // buffered, and the disk is still full
+      EXPECT_TRUE(RaisesWriteError([&] { Stream.Close(); }, Path, Case.Error));
+      EXPECT_FALSE(Stream.IsOpen());
+      EXPECT_EQ(ReadFile(Path), Kept);
+    }
+  }
+}
+
+TEST(Files, StreamGoesOnOnceTheDiskHasRoomAgain) {
+  TScratch Scratch;
+  const fs::path Path = Scratch.Path() / "again.txt";
+  TFileStream Stream(Path, TFileBuffering::Full, 8);
+  Stream.WriteBuffer("first\n", 6);
+  Stream.Flush();
+  {
+    const TFaultScope Scope({.WriteError = ENOSPC, .Room = 3});
+    EXPECT_TRUE(RaisesWriteError([&] { Stream.WriteBuffer("second line\n", 12); }, Path, ENOSPC));
+  }
+  EXPECT_NO_THROW(Stream.WriteBuffer("later\n", 6));
+  EXPECT_NO_THROW(Stream.Close());
+  const std::string Text = ReadFile(Path);
+  EXPECT_TRUE(Text.starts_with("first\n") && Text.ends_with("later\n")) << Text;
+}
+
+TEST(Files, LentRoomRaisesWhatItsFlushMeets) {
+  TScratch Scratch;
+  const fs::path Path = Scratch.Path() / "lent.txt";
+  {
+    TFileStream Line(Path, TFileBuffering::Line, 8);
+    std::memcpy(Line.AcquireBuffer(4), "abc\n", 4);
+    const TFaultScope Scope({.WriteError = ENOSPC, .Room = 2});
+    EXPECT_TRUE(RaisesWriteError([&] { Line.CommitBuffer(4); }, Path, ENOSPC));  // ends a line
+    EXPECT_TRUE(std::string("ab").starts_with(ReadFile(Path)));
+  }
+  TFileStream Full(Path, TFileBuffering::Full, 8);
+  Full.WriteBuffer("line\n", 5);
+  const TFaultScope Scope({.WriteError = ENOSPC, .Room = 2});
+  EXPECT_TRUE(RaisesWriteError([&] { Full.AcquireBuffer(6); }, Path, ENOSPC));  // no room: flushes first
+  EXPECT_TRUE(std::string("li").starts_with(ReadFile(Path)));
+}
+
+TEST(Files, DocumentOnADiskThatFillsIsAnErrorAndABeginning) {
+  const std::string Expected = SceneText();
+  TScratch Scratch;
+  const fs::path Path = Scratch.Path() / "filled.svg";
+  for (const TFileBuffering Buffering : {TFileBuffering::Line, TFileBuffering::Full}) {
+    for (const std::size_t Room : {Expected.size() / 4, Expected.size() / 2}) {
+      SCOPED_TRACE(Room);
+      TNullCanvas Host(640, 480);  // fresh: a drawing cut short may leave its state behind
+      const TFaultScope Scope({.WriteError = ENOSPC, .Room = Room});
+      const auto Draw = [&] {
+        TFileStream Stream(Path, Buffering);
+        {
+          TOpenCanvas Canvas(&Stream, &Host);
+          DrawScene(Canvas);
+        }
+        Stream.Close();
+      };
+      EXPECT_TRUE(RaisesWriteError(Draw, Path, ENOSPC));
+      const std::string Kept = ReadFile(Path);
+      EXPECT_TRUE(Expected.starts_with(Kept));
+      EXPECT_LE(Kept.size(), Room);
+      if (Buffering == TFileBuffering::Line) EXPECT_FALSE(Kept.empty());
+    }
   }
 }
 
@@ -163,28 +284,28 @@
   TScratch Scratch;
   const fs::path Path = Scratch.Path() / "out.txt";
   TFileStream Stream(Path, TFileBuffering::Full);
-  Faults = {.Active = true, .TakeNothing = true};
-  try {
-    Stream.WriteBuffer("x\n", 2);
-    Stream.Flush();
-    ADD_FAILURE() << "a write that took nothing passed";
-  } catch (const EWriteError& Error) {
-    EXPECT_TRUE(NamesPathAndReason(Error.what(), Path, EIO));
-  }
-  Stream.WriteBuffer("y", 1);  // buffered: Close cannot flush it, and closes all the same
-  EXPECT_THROW(Stream.Close(), EWriteError);
-  Faults.Active = false;
+  {
+    const TFaultScope Scope({.TakeNothing = true});
+    const auto WriteAndFlush = [&] {
+      Stream.WriteBuffer("x\n", 2);
+      Stream.Flush();
+    };
+    EXPECT_TRUE(RaisesWriteError(WriteAndFlush, Path, EIO));
+    Stream.WriteBuffer("y", 1);  // buffered: Close cannot flush it, and closes all the same
+    EXPECT_THROW(Stream.Close(), EWriteError);
+  }
   EXPECT_FALSE(Stream.IsOpen());
   for (const int Error : {EIO, EINTR}) {  // an interrupted close has closed the file all the same
     TFileStream File(Path);
     File.WriteBuffer("abc", 3);
-    Faults = {.Active = true, .CloseError = Error};
-    if (Error == EINTR) {
-      EXPECT_NO_THROW(File.Close());
-    } else {
-      EXPECT_THROW(File.Close(), EWriteError);
-    }
-    Faults.Active = false;
+    {
+      const TFaultScope Scope({.CloseError = Error});
+      if (Error == EINTR) {
+        EXPECT_NO_THROW(File.Close());
+      } else {
+        EXPECT_THROW(File.Close(), EWriteError);
+      }
+    }
     EXPECT_FALSE(File.IsOpen());
     EXPECT_NO_THROW(File.Close());
     EXPECT_EQ(ReadFile(Path), "abc");
